After a reset, a crossover edge of exactly -1 Hz never gets its coefficients computed, although edges below 20 Hz are meant to be designed at 20 Hz. A not-a-number edge is recomputed at every check even when it hasn't changed. Handle both correctly, so odd edge values neither break the split nor waste time on the audio thread.

designChangedSections decides whether to redesign a point with a single comparison, edges[j] != sections[j].frequency. That comparison misjudges two values. A fresh CrossoverSection carries frequency -1 as its mark for "not computed yet", so an edge of -1 looks as if it were already designed. A not-a-number edge is unequal to everything, itself included, so it always looks changed.

Take an edge of -1.0f on the first split after a reset. At present -1 != -1 is false, so the point keeps the default c1 = 1, c2 = 0, c3 = 0, and the lowest region is probably silent. The header promises a design at 20 Hz for such an edge. With the new check, c2 == 0.0 reports the record as undesigned, designSection runs, and the frequency is then stored as -1. The next call finds c2 above zero and an equal frequency, so it does nothing. For a NaN edge held over 100 calls of split, the present check redesigns the point 100 times, with a tangent each time. The new one designs it once and then sees NaN against NaN as unchanged.

I could give the fresh record a different marker, but the -1 is documented in the header, and any ordinary number could also arrive as an edge. NaN as the marker would only move the collision to NaN edges. Zero in c2 is a safe sign because a designed section has c2 = g / d with g positive. I prefer c2 to c3, because c3 contains g squared and could underflow at an absurdly high rate. Moving from NaN to a number, or back, must still trigger a design, and the helper covers both directions. The remark in splitBlock about redesigning a not-a-number edge per sample no longer describes split, so it has to go.

A test should prepare a crossover, split once with an edge of -1, and compare the coefficients from getSection (0) with those of designSection at the same rate. It should also go from NaN to 1000 Hz and back and check the coefficients after each step. The saved NaN redesigns do not show in the output, because the same edge and rate give the same coefficients. Ordinary edges are still redesigned only when their value changes.

@@ -95,6 +95,20 @@
         _mm_storeh_pi (reinterpret_cast<__m64*> (&detector), region);
     }
 
+    /** Whether the section must be designed for this edge: it never was (c2 is 0 only in a
+        fresh record; its frequency of -1 could also be an edge), or the edge has changed.
+        Two not-a-number edges count as the same. */
+    inline bool needsDesign (const Section& section, float edge) noexcept
+    {
+        if (section.c2 == 0.0)
+            return true;
+
+        if (std::isnan (edge))
+            return ! std::isnan (section.frequency);
+
+        return edge != section.frequency;
+    }
+
     inline double finiteOrZero (float x) noexcept
     {
         return std::isfinite (x) ? (double) x : 0.0;
@@ -154,7 +168,7 @@
 {
     for (int j = 0; j < edgeCount; ++j)
     {
-        if (edges[j] != sections[j].frequency)
+        if (needsDesign (sections[j], edges[j]))
         {
             sections[j] = designSection ((double) edges[j], sampleRate);
             sections[j].frequency = edges[j];
@@ -230,8 +244,7 @@
 void MinimumPhaseCrossover::splitBlock (const float* input, int numSamples, const float* edges, int edgeCount,
                                         float* regions, int regionStride) noexcept
 {
-    // The edges are the same for every sample: one design check serves the block (a
-    // redesign of a not-a-number edge per sample would give the same coefficients).
+    // The edges are the same for every sample: one design check serves the block.
     edgeCount = std::clamp (edgeCount, 0, maxEdges);
     designChangedSections (edges, edgeCount);
 
